The screenshot run saves the PLN import window's two pages in one style only, while the PrimeLine XML window is saved in the light and the dark style. Colours in the PLN student grid or on its settings page that are hard to read in the dark style therefore go unseen when the pictures are reviewed. Save both PLN pages in the dark style as well. Keep the names pln-students.png and pln-settings.png for the light pictures, and make the run fail if the PLN window does not open in either style.

The PLN part of the test runs once. It queues an mrOk answer and the path of the PLN file, scripts one step for the window, and calls ImportPlnStarten. The step saves pln-students.png, switches PageControl to index 1, saves pln-settings.png and rejects the dialog. There is no StilAnwenden call in that part, so the pictures show whatever style is active at that moment. The XML part, in contrast, loops over "Lavender Classico" and "Tablet Dark" and applies each style before it goes on. The dark look of the PLN window is therefore never recorded.

This matters because the PLN window has a student grid and a page of subject assignments, and cell colours are the sort of thing that goes wrong in a dark style. I want the PLN part to follow the pattern the XML part already has: one pass per style, with the style applied before the window is created. Calling StilAnwenden inside the step, on the window that is already open, would need less code. But the picture would then show a window restyled while open, and any colours the window chooses at creation would probably still be the light ones. A fresh window per style shows what a user of that style gets.

Both loops need the same two style names, so I move them into a small static function of the fixture, Stile(), and let both loops use it. Otherwise the list would stand twice, and a later change could easily reach one window and miss the other. The order stays light first, then dark, so the XML loop still goes through the same two styles in the same order.

The file names need some care. The XML pictures use a light and a dark name, but the PLN pictures have plain names today, and the screenshot script or a reader of the folder may rely on them. I keep the plain names for the light style and give only the dark pictures a suffix. The suffix comes from IstDunklerStil() after StilAnwenden, just as the XML loop decides its name, so it depends on the style that is really active and not on the position in the list.

With "Lavender Classico", IstDunklerStil() is false, the ending is ".png", and the pass saves pln-students.png and pln-settings.png as before. With "Tablet Dark" it is true, the ending is "-dark.png", and the pass saves pln-students-dark.png and pln-settings-dark.png. Today the PLN part yields two files, and afterwards it yields four. The light pictures are also now taken after an explicit StilAnwenden, so they no longer depend on the style the test happens to start with. If that starting style differs from "Lavender Classico", they may look slightly different.

The dialog answers and the script have to be supplied inside the loop. ScriptedDialogs hands out its answers in order and fails the test for a box without one, and each window that opens takes one step of the script. Queuing the two answers once would leave the second ImportPlnStarten call without any. I expect the second call to ask the same two things as the first, because the first window is closed with reject() and nothing is imported. That still has to be confirmed by running the test.

The loop also brings a new risk: script() replaces the previous script, so if the light pass never opened its window, the dark pass would simply overwrite the unused step. I therefore check allShown() directly after each ImportPlnStarten call and put the style name into the failure message. Its contract is to be true once every scripted window was shown, which is the case when the step has run. Without this check, a missing picture could be noticed only by somebody looking into the folder or at the printed file names.

The rest stays as it is. The dynamic_cast to TFormImportPrimeline still throws if some other dialog appears, and each pass gets its own window, so the student page is photographed before the switch to index 1 in both styles. After the PLN loop the dark style is active, but the XML loop applies its own style first and is not affected. The comment at the top of the file has to say that both windows are saved in both styles.

@@ -1,6 +1,7 @@
 /*
- * Saves screenshots of the PLN import window, on both its pages, and of the PrimeLine XML window
- * in a light and a dark style. The DISABLED_ prefix keeps Google Test from running it by default.
+ * Saves screenshots of the PLN import window, on both its pages, and of the PrimeLine XML window,
+ * both windows in a light and a dark style. The DISABLED_ prefix keeps Google Test from running it
+ * by default.
  * Subject links are written to the year-group ini before the PLN import starts. Each window is
  * reached by queuing its dialog answers, scripting what happens once the window is shown, and then
  * calling the start function that opens it. The sort substitute and the style are restored at the
@@ -42,6 +43,9 @@
         EXPECT_TRUE(d.grab().toImage().save(datei)) << datei.toStdString();
         std::printf("%s\n", qPrintable(datei));
     }
+    // The styles both windows are photographed in, the light one first.
+    static QStringList Stile() { return {QStringLiteral("Lavender Classico"), QStringLiteral("Tablet Dark")}; }
+
     ScriptedWindows fenster;
 };
 
@@ -59,18 +63,28 @@
          QStringLiteral("NAM,2,Lea,Fischer,08.08.2010,10a,w"), QStringLiteral("NAM,3,Anna,Weiß,03.04.2010,10b,w"),
          QStringLiteral("NAM,4,Tim,Becker,05.05.2014,5A,m"), QStringLiteral("NAM,5,Elif,Öztürk,06.06.2016,5a,w")},
         true);
-    dialogs->answer(mrOk);
-    dialogs->answerText(pln);
-    fenster.script({[&](QDialog& d) {
-        // A reference dynamic_cast throws std::bad_cast if the shown dialog is not the PLN window.
-        auto& f = dynamic_cast<TFormImportPrimeline&>(d);
-        PsSpeichern(d, QStringLiteral("pln-students.png"));
-        // Index 1 is the second page, photographed after the first.
-        f.PageControl->setCurrentIndex(1);
-        PsSpeichern(d, QStringLiteral("pln-settings.png"));
-        d.reject();
-    }});
-    ImportPlnStarten();
+    for (const QString& stil : Stile()) {
+        // Applied before the window is created, so that it is built in this style.
+        StilAnwenden(stil);
+        // The light pictures have the plain names, the dark ones a suffix.
+        const QString endung = IstDunklerStil() ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        // Queued for each style because each ImportPlnStarten call consumes both answers and one
+        // step.
+        dialogs->answer(mrOk);
+        dialogs->answerText(pln);
+        fenster.script({[&](QDialog& d) {
+            // A reference dynamic_cast throws std::bad_cast if the shown dialog is not the PLN window.
+            auto& f = dynamic_cast<TFormImportPrimeline&>(d);
+            PsSpeichern(d, QStringLiteral("pln-students") + endung);
+            // Index 1 is the second page, photographed after the first.
+            f.PageControl->setCurrentIndex(1);
+            PsSpeichern(d, QStringLiteral("pln-settings") + endung);
+            d.reject();
+        }});
+        ImportPlnStarten();
+        // Checked here because the next script call replaces a step that was never used.
+        EXPECT_TRUE(fenster.allShown()) << stil.toStdString();
+    }
 
     const QString xml =
         XmlDatei(QStringLiteral("schueler.xml"), PrimelineXml(QStringLiteral("schueler"), SchuelerExport()));
@@ -80,7 +94,7 @@
             rechts.Add(links.Strings(i));
         return true;
     };
-    for (const QString& stil : {QStringLiteral("Lavender Classico"), QStringLiteral("Tablet Dark")}) {
+    for (const QString& stil : Stile()) {
         StilAnwenden(stil);
         // The style just applied decides whether the light or dark file name is used.
         const bool dunkel = IstDunklerStil();
